When a test against the private XMPP server fails, little is left to study. The server's folder is deleted when it stops, and its log holds warnings only. Let a developer set PARVELLA_TEST_PROSODY_RECORDS to a folder and find there, after the server stops, its configuration and logs, including a debug log. Runs must not overwrite each other, and the private key must stay out. The quoted log tail should say where the records go, and a folder that cannot be made should fail the start with the reason. Without the variable, behaviour stays as it is.

`Stop` calls `remove_all` on `m_folder`, and everything the server writes about itself lies in that folder. That is right for a normal run, because a test binary should not fill the temporary directory. It is a nuisance when a lobby test fails, since the evidence disappears during the tear-down that follows the failure.

What survives is whatever a test has put into its own message through `LogTail`. That function returns at most the last 2000 bytes of `prosody.log`, and the configuration sets that log's minimum level to `warn`. A login refused for an unexpected reason, or a room join that gets no answer, may well leave no warning at all. The surviving text can therefore be empty exactly when somebody needs it.

The need has two halves: the files must outlive the server, and they must contain enough to be useful. Copying a log of warnings alone would keep a file that is often almost empty. Writing a debug log without keeping it would be just as pointless. One setting should switch on both, so I use a single environment variable, `PARVELLA_TEST_PROSODY_RECORDS`, whose value is the folder to keep the records in. The lobby already takes its own settings from variables with the `PARVELLA_` prefix, so the name fits.

An environment variable also suits the way the server is started. The shared instance is created by a test environment and the benchmark creates its own, and neither passes options to `Start`. A new parameter or setter would have to be declared in the header and handed through both of them. A variable read in this file reaches both with no change to their code.

The simplest alternative is to skip `remove_all` when the variable is set. I decide against it because it leaves the whole folder behind, including `key.pem` and the account data, somewhere under the temporary directory. It would also break the expectation that `Stop` removes the folder. Copying a short list of named files keeps the removal unconditional. The list is `setup.log`, `prosody.cfg.lua`, `prosody.out`, `prosody.log` and `prosody-debug.log`, so the key is left out simply because nothing names it.

Each run needs a place of its own, because several test binaries may run at once with the same variable. The temporary folder already has a name made from a random pattern, so I derive the subfolder's name from it. With the variable set to `/var/tmp/lobby` and `m_folder` equal to `/tmp/parvella-prosody-Ab12Cd`, the records go to `/var/tmp/lobby/parvella-prosody-Ab12Cd-records`.

The `-records` ending matters. Suppose a developer sets the variable to `/tmp`, and the temporary directory is `/tmp` as well. Without the ending, the destination would be `/tmp/parvella-prosody-Ab12Cd`, which is the server's own folder. Each copy would then be a file onto itself, and `remove_all` would delete the lot straight afterwards. With the ending, the destination is a sibling folder and survives.

For the debug output I add a second sink to the `log` table instead of lowering the level of the existing one. `LogTail` reads `prosody.log`, and failing tests print its result. At debug level, the last 2000 bytes would mostly be routine chatter, and a warning slightly further back would be pushed out of the message. With a separate `prosody-debug.log`, the quoted tail keeps its meaning and the detail sits in the kept file.

The configuration text has to stay the same when the variable is not set. Today the log entry ends with `/prosody.log" } }` and a newline. The new code writes `/prosody.log" }`, then an empty string, then ` }` and the newline, which gives the same characters. With the variable set, the middle piece is a comma and the second table entry, so the server gets one list with two sinks.

A destination that cannot be created should be noticed at the beginning. If the variable points below a regular file, `create_directories` reports an error, and `Start` then puts the path and the system's reason into `error`, calls `Stop` and returns false. Carrying on quietly would be friendlier to the test run, but the developer would reproduce a rare failure and then find no records. The variable is set on purpose, so a mistake in it deserves a loud answer. The check comes directly after the temporary folder is set up, before any time goes into the certificate.

The copying itself belongs in `Stop`, just before `remove_all`. `Stop` ends the child before it deletes the folder, so at that point the logs have their last lines in them. Failures of `Start` go through `Stop` too once the folder exists, so a server that never listens leaves its records in the same way. If the test binary is killed outright, no copy is made, but then the temporary folder is probably not deleted either and can be read where it is.

`Stop` also runs from the destructor, so a copy must not throw on a file system error. I use the `copy_file` overload that takes an `std::error_code`, as the removal already does, and I ignore the code for each file separately. An early failure leaves some files unwritten. If only `setup.log` and the configuration exist, those two are copied and the other three are passed over. The price is that a full disk at this moment goes unreported. I accept that, because a problem in keeping records must not stop the clean-up.

The developer also has to learn the name of the subfolder, since it is random. `LogTail` is the natural carrier, because the tests already print it in their failure messages. When the variable is set, it adds a line naming the destination and saying that the records go there when the server stops, because before that the subfolder is still empty. For a log of 5000 bytes, the function today returns the bytes from position 3000 on. It still does so without the variable, and with it the same 2000 bytes come first and the extra line follows. After `Stop` has cleared `m_folder`, there is no destination to name and no line is added.

A test should set the variable to a fresh folder, start and stop a server, and expect one subfolder holding `prosody.cfg.lua` and `prosody-debug.log` but no `key.pem`. A second case should put the destination below a regular file and expect `Start` to return false with that path in the error and `Folder()` empty. A third should leave the variable unset and check that `LogTail` does not mention records. One limit deserves a comment in the code: a relative path counts from the test binary's working directory, so a program that changes directory between `Start` and `Stop` needs an absolute one.

@@ -4,6 +4,9 @@
  * tries connections until the server accepts one. Once the folder exists, each failure it reports
  * goes through Stop, which ends the child and deletes the folder. The settings handed to clients
  * are built from the port and folder, so they are of use only between a successful Start and Stop.
+ * When the environment variable PARVELLA_TEST_PROSODY_RECORDS names a folder, the server writes a
+ * debug log as well, and Stop copies the logs and the configuration into a subfolder there before
+ * it deletes the temporary folder.
  * One server can be shared by the whole test binary through a static slot.
  */
 #include "Support/PrivateProsody.h"
@@ -131,6 +134,42 @@
     return text.str();
 }
 
+// The files of a run that are worth reading after it. Only these are kept: the key, the
+// certificate and the accounts' data go with the temporary folder.
+constexpr const char* kProsodyRecords[] = {
+    "setup.log", "prosody.cfg.lua", "prosody.out", "prosody.log", "prosody-debug.log",
+};
+
+// Where the records of the server in a temporary folder are kept: a subfolder of the folder that
+// PARVELLA_TEST_PROSODY_RECORDS names (a relative one counts from the current directory); "" when
+// the variable is unset or empty, or when there is no server folder.
+std::string ProsodyRecordsFolder(const std::string& folder)
+{
+    const char* const kept = std::getenv("PARVELLA_TEST_PROSODY_RECORDS");
+    if (!kept || !*kept || folder.empty())
+        return std::string();
+    // The temporary folder's name is unique, so runs do not overwrite each other's records. The
+    // ending keeps the two folders apart when the variable names the temporary directory itself.
+    const std::string name = std::filesystem::path(folder).filename().string() + "-records";
+    return (std::filesystem::path(kept) / name).string();
+}
+
+// Copies the records out of a server's folder; does nothing when they are not wanted.
+void ProsodyKeepRecords(const std::string& folder)
+{
+    const std::string records = ProsodyRecordsFolder(folder);
+    if (records.empty())
+        return;
+    for (const char* name : kProsodyRecords)
+    {
+        // A start that failed early has not written every file; a missing one is passed over, and
+        // no failure here may keep Stop from cleaning up.
+        std::error_code ignored;
+        std::filesystem::copy_file(folder + "/" + name, records + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+}
+
 // A static inside a function is made on first use, whatever the order of static objects elsewhere.
 // A server still held at normal program exit is stopped by its destructor.
 std::unique_ptr<PrivateProsody>& ProsodySharedSlot()
@@ -167,6 +206,21 @@
     m_folder = pattern;
     fs::create_directories(m_folder + "/data");
     fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::replace);
+
+    // The place for the records is made now, so that a wrong setting shows at once and not after
+    // the run whose records were wanted.
+    const std::string records = ProsodyRecordsFolder(m_folder);
+    if (!records.empty())
+    {
+        std::error_code failure;
+        fs::create_directories(records, failure);
+        if (failure)
+        {
+            error = "cannot make the folder for the server's records, " + records + ": " + failure.message();
+            Stop();
+            return false;
+        }
+    }
 
     // The certificate of the test domain and its MUC service, made for this run.
     const std::string log = m_folder + "/setup.log";
@@ -205,7 +259,13 @@
            << "daemonize = false\n"
            << "network_settings = { nagle = false }\n"
            << "log = { { levels = { min = \"warn\" }, to = \"file\", filename = \"" << m_folder
-           << "/prosody.log\" } }\n"
+           << "/prosody.log\" }"
+           // prosody.log keeps to warnings, since LogTail quotes its end; when the records are
+           // kept, a second log takes everything the server says.
+           << (records.empty() ? std::string()
+                               : ", { levels = { min = \"debug\" }, to = \"file\", filename = \"" + m_folder +
+                                     "/prosody-debug.log\" }")
+           << " }\n"
            << "c2s_ports = { " << m_port << " }\n"
            << "c2s_interfaces = { \"127.0.0.1\" }\n"
            << "c2s_direct_tls_ports = { }\n"
@@ -279,6 +339,8 @@
     }
     if (!m_folder.empty())
     {
+        // The server has ended, so its logs are complete.
+        ProsodyKeepRecords(m_folder);
         // The overload with an error code reports failures there instead of throwing, which
         // matters because the destructor runs Stop too.
         std::error_code ignored;
@@ -310,7 +372,12 @@
 {
     const std::string log = ProsodyReadFile(m_folder + "/prosody.log");
     // Keeps the last 2000 bytes: a log of 5000 is cut to start at byte 3000.
-    return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+    const std::string tail = log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+    // The subfolder's name is random, so a failing test's message tells it.
+    const std::string records = ProsodyRecordsFolder(m_folder);
+    if (records.empty())
+        return tail;
+    return tail + "\n(the server's records go to " + records + " when it stops)\n";
 }
 
 PrivateProsody* PrivateProsody::Shared()
